An invitation's properties announce changes when they are set one at a time, but not when the invitation is loaded from JSON or resolved against the storage. An interface bound to the description, code, email, state, times or unit therefore keeps showing the old values after a reload. Loading and resolving should send the same change signals as the setters, and only for properties whose value really differs. A slot that reacts to a load must find all the loaded fields in place. The stored values stay as they are today, and a JSON value that is not an object still changes nothing.

The comment at the top of the file states the gap itself: the setters emit their signal only when the value differs, while `fromJson` and `resolve` write the fields without emitting. `fromJson` assigns `m_description`, `m_code`, `m_email`, `m_state`, `m_created` and `m_ttl` directly, and `resolve` assigns `m_unit` directly. After either call the object holds new data, and nothing has told anyone about it.

This matters because the header declares each of these fields as a `Q_PROPERTY` with a `NOTIFY` signal. A QML binding reads the property once and then waits for that signal, so it goes stale whenever the data arrives through a load instead of a setter.

Take an invitation with code "A1" and state "new" that is loaded again from an object with code "B2" and state "new", all other fields being equal. Under the present lines `m_code` becomes "B2" and no signal goes out, so a bound label probably still shows "A1". With the new lines `m_code` also becomes "B2", `codeChanged` is emitted once with "B2", and `stateChanged` stays silent because "new" equals "new".

The shortest fix would be to call the setters from `fromJson`. I decide against that because each setter emits as soon as it has stored its own value. A slot on `descriptionChanged` would then run while the code, email, state and times still belong to the previous data. A slot that reads several properties together would see a mixture that never existed on the server.

So `fromJson` works in two phases. First it stores all the fields and remembers in a bool for each one whether it differs from what it replaces. Then it goes through the bools and emits. Whichever signal comes first, its slot reads the complete loaded data. The signals pass the members and not saved copies, so if an earlier slot changes a later field, the later signal still carries the current value. In that case the field may be announced twice, which is harmless for a binding.

The setters also have a second property that makes them a poor fit, and it concerns times. `setCreated` returns early when the moments are equal, and `QDateTime` treats 12:00 UTC and 14:00 at UTC+2 as equal. The present `fromJson` assigns unconditionally, so the loaded time always replaces the stored one together with its time zone. If I went through the setter, a load could leave the old zone in place, and that would be a change in stored data nobody asks for.

For that reason the small helper `replaceField` compares first, then assigns in every case, and returns the result of the comparison. Suppose `m_created` holds 2023-11-14 22:13:20 UTC and the JSON has `created_time` 1700000000, which is the same moment. Today the field ends up as that moment in local time, and with the new lines it still does. `createdChanged` is not emitted, which matches how `setCreated` judges the same pair. I add a sentence to the comment in `setCreated`, because the setter and the load now share the comparison but differ in what they store.

The helper is a template in an unnamed namespace, since the fields have three types: `QString`, `EmailValue` and `QDateTime`. All three have an inequality operator. For the email, the loaded text is put into lower case before it is wrapped, as it is now, and the header says that an `EmailValue` is kept in lower case when built from text. A reload that brings "Guest@Example.org" over a stored "guest@example.org" therefore counts as no change and sends no `emailChanged`.

`resolve` is simpler, because it touches one field only and there is nothing to hold back. It can hand the unit it finds, or null without a storage, to `setUnit`, which emits `unitChanged` only when the pointer differs. The pointer it ends up with is the same as today. Resolving twice against an unchanged storage sends one signal at most, and resolving with a null storage announces the loss of a unit that was there before.

One ordering remains as it is. `fromJson` stores `m_unitId` but leaves the unit pointer for `resolve`, so a slot that runs during the load can still read the previous unit. Merging the two steps would need the storage inside `fromJson`, whose signature comes from the base interface. I say this in the comments instead, so that nobody expects the unit to be current before `resolve`. The id and the unit's id have no change signal in the header, so they are still stored silently.

Two edge cases follow from the existing code. A JSON value that is not an object returns before anything is stored, so it emits nothing either. A field missing from the object reads as an empty text, or as the start of 1970 for the two times. On a newly built invitation a missing code is not a change, since empty replaces empty, while a missing `ttl` is one, because the constructor sets that field to the current time.

Callers will notice the additional signals. The commands use `setCode` and `setTtl` on an invitation, and those calls behave as before. What still has to be checked is whether some slot connected to these signals assumes that a change always comes from the user, for example by marking a form as modified. Such a slot would now also run on a load.

Tests should pin down four things with a `QSignalSpy` on each signal. A first load with distinct values emits each of the six signals once, and a second load of the same JSON emits none. A slot on `descriptionChanged` that reads `ttl()` gets the newly loaded time, which proves the two phases. A load of an equal moment leaves `created()` in local time without a signal. Finally, `resolve` emits `unitChanged` when it finds a unit, stays silent when repeated, and emits again with null when it gets no storage.

@@ -1,8 +1,9 @@
 /*
  * Holds one invitation's data and converts it to and from the server's JSON. Loading takes two
  * steps: fromJson stores the unit's id, and resolve then looks that id up in the storage to get
- * the pointer that toJson needs. The setters emit their signal only when the value differs, while
- * fromJson and resolve write the fields without emitting these signals.
+ * the pointer that toJson needs. The setters, fromJson and resolve emit the signal of a property
+ * only when its value differs. fromJson stores all of its fields before it emits the first signal,
+ * so a slot never reads a mixture of old and loaded fields; the unit follows later, with resolve.
  */
 #include "ou/Invite.h"
 
@@ -14,6 +15,20 @@
 
 namespace logic {
 
+namespace {
+
+// Stores the value in every case and tells whether it differs from the one it replaces. The two
+// are separate questions for a QDateTime: the same moment in another time zone does not differ,
+// yet the field has to take over the new zone.
+template <class T> bool replaceField(T &field, const T &value)
+{
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
+
+} // namespace
+
 Invite::Invite(QObject *parent)
     : KorvainObject(parent)
     , m_created(QDateTime::currentDateTimeUtc())
@@ -22,12 +37,17 @@
 }
 
 // Uses the id left by fromJson, so it must run after it. It also replaces a unit given through
-// setUnit, and a null storage clears the unit.
+// setUnit, and a null storage clears the unit. Going through setUnit announces the unit when it is
+// another one than before; resolving again to the same unit emits nothing.
 void Invite::resolve(ou::Storage *storage)
 {
-    m_unit = storage ? storage->findUnit(m_unitId) : nullptr;
+    setUnit(storage ? storage->findUnit(m_unitId) : nullptr);
 }
 
+// Works in two phases: it stores all the fields, then emits the signals of those that differ. The
+// setters are not used here, because each of them emits at once, while the fields after it would
+// still hold the previous data. The unit itself stays as it was until resolve is called, and the
+// two ids have no signal. A value that is not an object changes nothing and emits nothing.
 void Invite::fromJson(const QJsonValue &json)
 {
     if (!json.isObject())
@@ -42,12 +62,27 @@
     };
     m_id = jsonNumberToInt(o.value(QLatin1String("id")), m_id);
     m_unitId = jsonNumberToInt(o.value(QLatin1String("ou_id")));
-    m_description = text("description");
-    m_code = text("code");
-    m_email = EmailValue(text("email").toLower());
-    m_state = text("state");
-    m_created = seconds("created_time");
-    m_ttl = seconds("ttl");
+    const bool descriptionDiffers = replaceField(m_description, text("description"));
+    const bool codeDiffers = replaceField(m_code, text("code"));
+    const bool emailDiffers = replaceField(m_email, EmailValue(text("email").toLower()));
+    const bool stateDiffers = replaceField(m_state, text("state"));
+    const bool createdDiffers = replaceField(m_created, seconds("created_time"));
+    const bool ttlDiffers = replaceField(m_ttl, seconds("ttl"));
+
+    // The signals carry the members, not copies made above: a slot of an earlier signal may have
+    // set a later field again, and its listeners should get the current value.
+    if (descriptionDiffers)
+        emit descriptionChanged(m_description);
+    if (codeDiffers)
+        emit codeChanged(m_code);
+    if (emailDiffers)
+        emit emailChanged(m_email);
+    if (stateDiffers)
+        emit stateChanged(m_state);
+    if (createdDiffers)
+        emit createdChanged(m_created);
+    if (ttlDiffers)
+        emit ttlChanged(m_ttl);
 }
 
 QJsonValue Invite::toJson() const
@@ -108,7 +143,8 @@
 
 void Invite::setCreated(const QDateTime &created)
 {
-    // QDateTime compares moments, so 12:00 UTC and 14:00 at UTC+2 count as equal.
+    // QDateTime compares moments, so 12:00 UTC and 14:00 at UTC+2 count as equal. The stored time
+    // then keeps its own zone, whereas fromJson stores the loaded time even when it is equal.
     if (m_created == created)
         return;
     m_created = created;
